Starting a queue run ignores whether its three threads were really created. If the system cannot create the producer, both consumers sleep on an empty queue until the program closes. If it creates neither consumer, the producer fills the queue and sleeps just as long. The panes give no explanation.

Please make a run that cannot finish end by itself, without affecting other runs. Without a producer, no consumers should start, and their panes should say why. The pane of a thread that could not be created should say so. A run with its producer and one consumer should carry on.

`StartQueueRun` makes a run and then calls `Start` three times, for the producer and the two consumers. `Start` returns nothing and drops the result of `StartWriter`, which is documented to return whether the thread started. So a failed thread creation goes unnoticed here, and the remaining threads of the run are started as if everything were in place.

What follows depends on which thread is missing. Without a producer, each consumer finds the queue empty, sleeps on `notEmpty`, and nothing in that run ever wakes it. Without either consumer, the producer puts letters until the queue is full, then sleeps on `notFull` with nobody to take a letter. In both cases the only thing that ends the sleep is `WakeEverySleeper` at the stop request, which comes when the program closes.

One missing consumer is different. The queue core ends a run once the last letter has been taken, whoever takes it, and a single consumer keeps taking until then. Ending such a run would throw away a useful demonstration, so I let it continue and only report the missing thread in its pane. The rule is that a run can finish when it has its producer and at least one consumer.

As the producer is started first, the case without a producer needs no cleanup. I check that result before starting anything else and return, so no consumer exists that would have to be ended. The run object stays in `g_runs` unused, which is harmless: the stop request takes its free lock and wakes nobody.

The case with no consumers does need cleanup, because the producer is already resumed by the time I know. Starting the consumers first would only move the problem, since they would then be the threads to end. Creating all three suspended and resuming them together would be cleaner in theory, but `StartWriter` resumes each thread itself, and changing that would reach into the shared writer code. Ending the producer through a signal of its own run is the smaller step.

The queue core already has a way to end early: it asks `platform.Writers().StopRequested()` before each put and around each sleep. I cannot use the real roster for this, because its stop request is process-wide and would end the threads of every other click too. Instead, `Platform` gets its own `Writers()`, which returns a small `RunRoster`. That answers true when the run is given up or when the real roster is asked to stop, and it passes `Discharge()` on to the real roster. The core is a template over the platform, so it accepts this without any change of its own.

The flag needs a home, and `QueueRun` is declared in a header that I want to leave alone. I therefore derive `Run` from it in the anonymous namespace, with inherited constructors and one `std::atomic<bool>`. `g_runs`, `g_runOfThread` and `TakeRun` switch to that type, while the guard can still be given a `QueueRun&`. The flag is atomic because the user-interface thread writes it while the producer may be reading it, and the core's loop condition reads it without holding the lock.

Setting the flag is not enough if the producer is asleep, or is between its check and its sleep. `WakeEverySleeper` already solves exactly that race by taking and leaving the lock before it wakes both condition variables. I move that sequence into `WakeSleepers` for one run and call it from both places. `GiveUp` stores the flag first. A producer that takes the lock after `WakeSleepers` has left it sees the flag, and one that went to sleep earlier is reached by the wake-up.

Taking the run's lock on the user-interface thread needs care in step mode, where a thread can be stopped at a gate with the lock held. The stop request avoids this by letting every scheduled thread run freely first. `GiveUp` has no such step, but it runs inside the click that started the producer. The scheduler lets threads go from this same user-interface thread, so in step mode the new producer cannot have passed its first gate, which comes before it takes the run's lock. I state this condition in the comment, because calling `GiveUp` later would break it.

For an example, take a click where `Produce` starts and both `Consume` threads fail. Today the producer puts a to h into the eight cells, finds the queue full on its ninth letter and sleeps until the program closes, while the consumers' panes keep whatever they showed before. With the change, those panes read "C1 did not start: the system made no thread" and the same for C2. The producer stops at its next check, or is woken and stops, perhaps with a few letters already in its pane.

Now take a click where `Produce` itself fails. Today both consumers start, empty their panes and sleep, unless the system refuses them as well. With the change, the producer's pane reads "P did not start: the system made no thread", and the other two read "not started: this run has no producer". Since no consumer is created, the number of live writers does not grow for a run that could never finish.

The messages go straight to the panes with `SetWindowText`, because `StartQueueRun` runs on the user-interface thread and the writers' `ShowMessage` is meant for a writer's thread. No thread of the same run overwrites them, since each pane belongs to a thread that does not exist. The panes are shared between clicks, though, so a thread of an earlier run that is still going can replace the text with its next display. I accept that, as the panes already work that way between runs. The texts are not put into the event log either, so a replay probably will not show them.

When all three threads start, nothing here changes the run: the order of starting is the same, the flag stays false, and `StopRequested()` gives the roster's own answer. The callers that pass `Check::kWhile` or `Check::kIf` with three panes compile as before, because the signature of `StartQueueRun` is unchanged. The `kIf` demonstration also keeps its point, since no extra wake-up reaches a consumer unless the program is closing.

A test should use a platform whose thread creation can be made to fail. It should pin down four cases: no producer means no consumer starts, no consumers means the producer returns and is discharged, one consumer means the run still takes every letter, and giving up one run leaves another run's threads going. The second case is worth running with the producer already asleep on the full queue as well as before its first put, since those take different paths through `WakeSleepers`. If the native tests cannot reach this binding, forcing `StartWriter` to return false in a local build covers the same ground by hand.

@@ -1,5 +1,6 @@
 #include "queue.h"
 
+#include <atomic>
 #include <deque>
 #include <string>
 
@@ -9,15 +10,29 @@
 #include "writer.h"
 
 namespace {
+// A click's run as its threads share it: the queue's own, and whether it was given up because
+// too few of its threads started for it to finish. The user-interface thread gives it up; the
+// run's threads read that.
+struct Run : QueueRun {
+    using QueueRun::QueueRun;
+
+    std::atomic<bool> givenUp{false};
+};
+
 // Every click's run. Only the user-interface thread adds runs and goes through the list; a
 // thread reaches its own run through the pointer it is given, and a deque keeps its elements
 // where they are as it grows.
-std::deque<QueueRun> g_runs;
-RunHandoff<QueueRun*> g_runOfThread;
+std::deque<Run> g_runs;
+RunHandoff<Run*> g_runOfThread;
 
 constexpr char kSectionWords[] = "the critical section";
 constexpr char kNotEmptyWords[] = "notEmpty";
 constexpr char kNotFullWords[] = "notFull";
+
+// What the pane of a thread that does not exist shows: after the thread's name, when the system
+// could not create it; alone, for a consumer that was not started for want of a producer.
+constexpr char kNoThreadWords[] = " did not start: the system made no thread";
+constexpr char kNoProducerWords[] = "not started: this run has no producer";
 
 // In step mode a sleeper looks this often whether a wake-up has reached it, in case the real
 // wake-up came before its real sleep began.
@@ -89,9 +104,21 @@
     }
 };
 
-// The writer binding's platform, with the queue's steps and points of the event log.
+// The writers' roster as a run's thread sees it: the thread is asked to stop at the stop
+// request, and also once its own run is given up.
+struct RunRoster {
+    writer::Roster& roster;
+    const Run& run;
+
+    bool StopRequested() const { return run.givenUp.load() || roster.StopRequested(); }
+    void Discharge() { roster.Discharge(); }
+};
+
+// The writer binding's platform, with the run's view of the roster, and the queue's steps and
+// points of the event log.
 struct Platform : Win32Writers {
-    QueueRun* run;
+    Run* run;
+    RunRoster Writers() { return {Win32Writers::Writers(), *run}; }
     void Putting(char letter) {
         stepmode::BeforeQueueStep(stepping::StepKind::kPut,
                                   std::string("put ") + letter + " into the queue");
@@ -103,7 +130,7 @@
     void Taking(char letter) { eventlog::Taking(&run->queue, letter); }
 };
 
-QueueRun* TakeRun() { return g_runOfThread.Take(::GetCurrentThreadId()); }
+Run* TakeRun() { return g_runOfThread.Take(::GetCurrentThreadId()); }
 
 UINT Produce(LPVOID pane) {
     Platform platform;
@@ -121,21 +148,46 @@
                                     platform.run->check);
 }
 
-// The stop request: each run's sleepers are woken, and find it. The lock is taken and left
-// first, so that a thread between its check of the request and its sleep is asleep by the
-// wake-up; no thread holds it for longer than a put or a take (the request lets every
-// scheduled thread run freely first).
+// Wakes the run's sleepers, which then find that they are to stop. The lock is taken and left
+// first, so that a thread between its check and its sleep is asleep by the wake-up; no thread
+// holds it for longer than a put or a take, provided that none is stopped at a gate of step
+// mode with the lock held, which the callers see to.
+void WakeSleepers(Run& run) {
+    ::EnterCriticalSection(&run.section);
+    ::LeaveCriticalSection(&run.section);
+    ::WakeAllConditionVariable(&run.notEmpty);
+    ::WakeAllConditionVariable(&run.notFull);
+}
+
+// The stop request: each run's sleepers are woken, and find it. The request lets every
+// scheduled thread run freely first.
 void WakeEverySleeper() {
-    for (QueueRun& run : g_runs) {
-        ::EnterCriticalSection(&run.section);
-        ::LeaveCriticalSection(&run.section);
-        ::WakeAllConditionVariable(&run.notEmpty);
-        ::WakeAllConditionVariable(&run.notFull);
-    }
-}
-
-void Start(AFX_THREADPROC routine, CStatic* pane, QueueRun* run) {
-    StartWriter(routine, pane, [&](unsigned long threadId) { g_runOfThread.Give(threadId, run); });
+    for (Run& run : g_runs) WakeSleepers(run);
+}
+
+// Ends a run that cannot finish with the threads it has: those that did start stop as at the
+// stop request, and other runs go on. Only within the click that started them: in step mode
+// they cannot have passed their first gate by then, so none holds the lock.
+void GiveUp(Run& run) {
+    run.givenUp.store(true);
+    WakeSleepers(run);
+}
+
+// One of a run's threads: what it runs, its pane, and its name in words.
+struct Part {
+    AFX_THREADPROC routine;
+    CStatic* pane;
+    const char* name;
+};
+
+// Starts the part's thread and returns whether it started; if not, its pane says so, since no
+// thread of this run will show anything there.
+bool Start(const Part& part, Run* run) {
+    bool started = StartWriter(part.routine, part.pane, [&](unsigned long threadId) {
+        g_runOfThread.Give(threadId, run);
+    });
+    if (!started) part.pane->SetWindowText((std::string(part.name) + kNoThreadWords).c_str());
+    return started;
 }
 }  // namespace
 
@@ -146,13 +198,21 @@
 void StartQueueRun(letterqueue::Check check, CStatic* queuePane, CStatic* firstPane,
                    CStatic* secondPane) {
     AtStopRequest(WakeEverySleeper);
-    QueueRun* run = &g_runs.emplace_back(check);
+    Run* run = &g_runs.emplace_back(check);
     if (stepmode::On()) {
         stepmode::KnowSection(stepmode::Id(&run->section), kSectionWords);
         stepmode::KnowCondition(stepmode::Id(&run->notEmpty), kNotEmptyWords);
         stepmode::KnowCondition(stepmode::Id(&run->notFull), kNotFullWords);
     }
-    Start(Produce, queuePane, run);
-    Start(Consume<'C', 1>, firstPane, run);
-    Start(Consume<'K', 2>, secondPane, run);
-}
+    if (!Start({Produce, queuePane, "P"}, run)) {
+        // Consumers would only sleep on a queue that nobody fills.
+        firstPane->SetWindowText(kNoProducerWords);
+        secondPane->SetWindowText(kNoProducerWords);
+        return;
+    }
+    bool first = Start({Consume<'C', 1>, firstPane, "C1"}, run);
+    bool second = Start({Consume<'K', 2>, secondPane, "C2"}, run);
+    // One consumer is enough to take every letter; with none, the producer would sleep on the
+    // full queue until the program closes.
+    if (!first && !second) GiveUp(*run);
+}
